The card terminal walk in the self-test is hard to follow and to extend, because its phases are bare numbers from 0 to 26. The switch labels, several comments and the end check all depend on that count, so putting a phase in the middle means renumbering everything after it, and a slip goes unnoticed. Phases that merely pause also look like condition waits with a zero limit. Make the walk readable by what each phase is for, with its order stated in one place. The order, timings, scripts and report entries must stay exactly as they are.

The walk is a switch over a plain `std::int32_t`, with labels from 0 to 26, and `term_cycle` moves it on by storing `phase + 1`. The number therefore does two jobs: it identifies a phase and it fixes the phase's position. Nothing at a label says what the phase is for, so I have to read its body to learn that 9 leaves the card or that 16 waits for the clipped placement.

The number also leaks out of the labels. One comment speaks of "Phases 2 to 5", another of "Phases 10 and 13", and a third warns about phase 25. The rule shared by 10 and 13 picks its entry name with `phase == 10`, and `term_cycle` stops at `phase >= 27`. All of these have to agree with the labels, and only a careful reader checks that they do.

Inserting a phase shows the cost. If I want one between 3 and 4, the labels 4 to 26 all move up by one, the comparison with 10 becomes 11, the end check becomes 28 and the comments need the same correction. If I forget the end check, the last phase never runs. `TERM_DONE` is then never set, and the driver probably keeps waiting until some limit of its own. The `default` branch, which returns false, would equally hide a label that I dropped by mistake: the walk would simply stop advancing there.

I want the order written down once, as a list of names. A scoped enum, `PhaseId`, does that with the least machinery: its enumerators count up from 0 in the order the phases run, and a closing `Done` takes the value after the last phase. The end check compares with `Done`, so it moves by itself when the list grows.

The switch itself can stay. I considered a table of functions, one per phase, which would also state the order in one place. However, most rules are only a few lines long and share the `w` reference and the `report` lambda, so a table would turn them into many tiny functions that each repeat that setup. With a scoped enum and no `default`, the compiler can also warn about an enumerator that has no case, which a table of function pointers would not give me as directly.

`TermRun` declares `phase` as `std::int32_t`, and both the app and the tests hand their own `TermRun` to `term_cycle`. I leave that type alone and convert at the boundary: `std::to_underlying` for the start value and the end check, and a `static_cast` to `PhaseId` for the call to `run_phase`. The list has the same 27 phases in the same order, so every stored number keeps its meaning. `Probe` is 0, `Goodbye` is 12, `LastReport` is 26 and `Done` is 27.

The cast is safe for any stored number, because the enum has a fixed underlying type. Values from 27 upwards return before the cast, as they do now. A negative value, which the walk itself never produces, matches no case, falls out of the switch and reaches the final `return false`. That is the answer `default` gives today.

The second awkward point is the pure delay. Four phases call `p.ready(1, 0, at_once)` or `p.ready(4, 0, at_once)`, where `at_once` always returns true and the limit 0 means that there is no limit. One of them needs a comment to explain this. A small method `after(lower)` that returns `d >= lower` says the same thing directly. Once those four calls use it, each remaining call of `ready` passes a real limit, so the special meaning of 0 can go, and with it the `limit != 0` test.

This also lets the opening comment be firmer. It says that phases waiting for a condition "mostly" have a cycle limit, but the exceptions were only the delays, whose condition is always true. The condition waits through `ready` all have limits, and the one phase that loops without `ready`, the wait for the card to come back, gives up from `d` 120. So I can write that each such phase has a limit, and add a sentence on how to add a phase.

The third point is the pair of visits to the card. Phases 6 and 11 already share a rule, and so do 10 and 13, but 7 and 12 spell out the same wait, `ready(4, 60, ...)` on `stepped_in`, and differ only in the script they send. With names in place it is natural to share that rule as well: `Hello` sends `kHello` and `Goodbye` sends `kGoodbye`. Otherwise someone could change the wait for one visit and forget the other.

Two examples show that behaviour holds. Take the phase stored as 12 at `d` 4 with a report that counts as stepped in. Today `case 12` passes its wait, sends `kGoodbye` and returns true, and 13 is stored. Afterwards 12 is `PhaseId::Goodbye`, the shared rule passes the same wait, the comparison with `Hello` is false, so `kGoodbye` is sent and 13 is stored again.

For the delay, take the phase that adds the "clip" entries. At `d` 0, `ready(1, 0, at_once)` returns false because 0 is below 1; at `d` 1 it returns true because the test does. `after(1)` gives false and true for the same values. For a real wait such as `ready(2, 40, ...)` whose test keeps failing, `d` 39 still waits and `d` 40 passes, both before and after, since the limit is not 0.

I also have to correct the comments that rely on numbers or have gone stale. The one above `struct Phase` describes a `next` that advances, while the struct is really just what a phase is run with. The order of calls in `term_cycle` stays as it is, including the question to `world.companion()` before the end check, so a world that counts its calls sees no difference.

A test should pin the whole walk with a cooperative world: the sequence of scripts sent, the entry names in order, and `run.phase` ending at 27 with `TERM_DONE` set. A second walk with a terminal that never meets a condition should show each wait giving up at its present limit. The most useful narrow case is the second visit, because its rule is now shared: it has to send `kGoodbye` and add the "quit" entries, not those of the first visit.

@@ -3,10 +3,14 @@
  * again, quit, then clipping, hiding, a hole and a page change. term_cycle is called with a rising
  * cycle number, starts once the terminal is attached and runs at most one phase per call. A phase
  * acts or looks through TermWorld, adds its findings to the entries and says whether it is
- * through. Phases that wait for a condition mostly have a cycle limit, so a terminal that never
- * gets there still yields a report.
+ * through. Each phase that waits for a condition has a cycle limit, so a terminal that never gets
+ * there still yields a report.
+ *
+ * To add a phase, name it in PhaseId at its place in the order and give it a rule in run_phase.
  */
 #include "selftest/term_step.h"
+
+#include <utility>
 
 #include "selftest/ids.h"
 #include "selftest/kept_scripts.h"
@@ -65,36 +69,85 @@
   return world.card_findings(scripts::kKeptCardRead);
 }
 
-// One phase's rule. `next` advances: the next phase begins with this cycle.
+// The phases in the order they run; TermRun::phase holds the value. A name says what the phase
+// does or, where it waits, what it waits for.
+enum class PhaseId : std::int32_t {
+  Probe = 0,  // sends the card probe
+  Watching,   // the card has been sent to and shows ticks
+
+  // Kept sessions, only with a companion.
+  KeptOpen,    // presses the shortcut for "t"
+  KeptShell,   // a shell is kept and the card is among the owners
+  KeptSwitch,  // presses the shortcut for "["
+  KeptFront,   // "Agent" is in front again
+
+  // The first visit to the card, ended by leaving.
+  StepIn,
+  Hello,  // types once stepped in
+  Typed,  // the typed line is on the screen
+  Leave,
+  Left,  // watching again
+
+  // The second visit, ended by what is typed.
+  StepInAgain,
+  Goodbye,  // types once stepped in
+  Quit,     // watching again
+
+  CloseKept,  // closes the kept sessions, only with a companion
+
+  // Placements of the card. A probe phase runs at least one cycle after the visibility call of
+  // the phase before it.
+  ClipBurst,
+  Clipped,  // the view has the clip's position and size
+  ClipTop,  // the page has its area at the clipped top
+  ClipProbe,
+  Hidden,  // the terminal is no longer shown
+  HiddenProbe,
+  Hole,  // the terminal is shown again, with one hole
+  HoleProbe,
+
+  // Another page, then the card on it.
+  ChangePage,
+  PageChanged,  // the old card and its view are gone
+  CardBack,     // the card is attached and running again
+  LastReport,
+
+  Done,  // no phase: the value after the last one
+};
+
+// What one phase is run with, and the two ways it can wait.
 struct Phase {
   TermWorld& world;
   Entries& entries;
-  // Cycles since this phase began. After phase 0 it is at least 1, as the next phase first runs in
-  // a later cycle.
+  // Cycles since this phase began. Only in the first phase can it be 0, as each later phase first
+  // runs in a later cycle than the one it began with.
   std::uint64_t d;
   bool companion;
 
-  // Waits below `lower`; then proceeds when `test` holds or from `limit` on (0: none).
+  // A plain delay: proceeds from `lower` on.
+  bool after(std::uint64_t lower) const { return d >= lower; }
+
+  // Waits below `lower`; then proceeds when `test` holds or from `limit` on.
   template <class Test>
   bool ready(std::uint64_t lower, std::uint64_t limit, Test&& test) const {
     // With 10 and 40, cycles below 10 do not test, 10 to 39 pass only on the test, and 40 passes
     // anyway. The test runs before the limit is looked at, so the report it captures is fresh even
     // when the limit decides.
     if (d < lower) return false;
-    return test() || (limit != 0 && d >= limit);
+    return test() || d >= limit;
   }
 };
 
-// The rules of each phase; true when the phase is through.
-bool run_phase(std::int32_t phase, Phase& p) {
+// The rules of each phase; true when the phase is through. The switch has no default, so that the
+// compiler can warn about a phase without a rule.
+bool run_phase(PhaseId phase, Phase& p) {
   TermWorld& w = p.world;
   auto report = [&] { return w.term_report(); };
-  auto at_once = [] { return true; };
   switch (phase) {
-    case 0:
+    case PhaseId::Probe:
       if (w.card_view()) w.send_card_probe();
       return true;
-    case 1: {
+    case PhaseId::Watching: {
       json r;
       if (!p.ready(10, 40, [&] {
             r = report();
@@ -104,12 +157,11 @@
       term_probe(w, "watching", p.entries);
       return true;
     }
-    // Phases 2 to 5 deal with kept sessions; without a companion each passes in one cycle and adds
-    // nothing.
-    case 2:
+    // Without a companion each of the four Kept phases passes in one cycle and adds nothing.
+    case PhaseId::KeptOpen:
       if (p.companion) w.card_eval(kept_key("t"));
       return true;
-    case 3: {
+    case PhaseId::KeptShell: {
       if (!p.companion) return true;
       json kept;
       if (!p.ready(4, 80, [&] {
@@ -123,10 +175,10 @@
       p.entries.emplace_back("keptCardApp", kept);
       return true;
     }
-    case 4:
+    case PhaseId::KeptSwitch:
       if (p.companion) w.card_eval(kept_key("["));
       return true;
-    case 5: {
+    case PhaseId::KeptFront: {
       if (!p.companion) return true;
       json read;
       if (!p.ready(2, 12, [&] {
@@ -138,42 +190,39 @@
       return true;
     }
     // The card is stepped into twice: the first visit ends by leaving, the second by typing "bye".
-    // Phases 10 and 13 then both wait for watching to return.
-    case 6:
-    case 11:
+    // Both share the rules for stepping in, for typing and for the return to watching.
+    case PhaseId::StepIn:
+    case PhaseId::StepInAgain:
       w.card_eval(scripts::kStepIn);
       return true;
-    case 7:
+    case PhaseId::Hello:
+    case PhaseId::Goodbye:
       if (!p.ready(4, 60, [&] { return stepped_in(report()); })) return false;
-      w.card_eval(scripts::kHello);
-      return true;
-    case 8:
+      w.card_eval(phase == PhaseId::Hello ? scripts::kHello : scripts::kGoodbye);
+      return true;
+    case PhaseId::Typed:
       if (!p.ready(2, 40,
                    [&] { return contains(screen_of(report()), "typed: hello from the card"); }))
         return false;
       term_probe(w, "in", p.entries);
       return true;
-    case 9:
+    case PhaseId::Leave:
       w.card_eval(scripts::kLeave);
       return true;
-    case 10:
-    case 13:
+    case PhaseId::Left:
+    case PhaseId::Quit:
       if (!p.ready(2, 60, [&] { return watching_again(report()); })) return false;
-      term_probe(w, phase == 10 ? "left" : "quit", p.entries);
-      return true;
-    case 12:
-      if (!p.ready(4, 60, [&] { return stepped_in(report()); })) return false;
-      w.card_eval(scripts::kGoodbye);
-      return true;
-    case 14:
+      term_probe(w, phase == PhaseId::Left ? "left" : "quit", p.entries);
+      return true;
+    case PhaseId::CloseKept:
       if (p.companion)
         for (auto id : owner_ids(member(w.kept_report(), "owners")))
           w.card_eval(kept_scripts::close(id));
       return true;
-    case 15:
+    case PhaseId::ClipBurst:
       w.main_eval(scripts::kClipBurst);
       return true;
-    case 16:
+    case PhaseId::Clipped:
       // At scale 1.5 the clip of kClipBurst must give position 60, 330 and size 1080 by 480.
       return p.ready(0, 60, [&] {
         auto r = report();
@@ -182,28 +231,26 @@
         return pair(member(view, "position"), 40 * s, 220 * s) &&
                pair(member(view, "size"), 720 * s, 320 * s);
       });
-    case 17:
+    case PhaseId::ClipTop:
       // The area's top lies at 120 - 220 = -100 within the clipped view.
       if (!p.ready(2, 20, [&] { return integer_is(w.page_says(kAreaTop), -100); })) return false;
       w.term_visibility();
       return true;
-    case 18:
-      // at_once with limit 0 is a plain delay: the probe comes at least one cycle after the
-      // visibility call of the phase before.
-      if (!p.ready(1, 0, at_once)) return false;
+    case PhaseId::ClipProbe:
+      if (!p.after(1)) return false;
       term_probe(w, "clip", p.entries);
       w.main_eval(scripts::kOffScreen);
       return true;
-    case 19:
+    case PhaseId::Hidden:
       if (!p.ready(2, 40, [&] { return w.term_shown() == false; })) return false;
       w.term_visibility();
       return true;
-    case 20:
-      if (!p.ready(1, 0, at_once)) return false;
+    case PhaseId::HiddenProbe:
+      if (!p.after(1)) return false;
       term_probe(w, "emptyClip", p.entries);
       w.main_eval(scripts::kHole);
       return true;
-    case 21:
+    case PhaseId::Hole:
       if (!p.ready(0, 60, [&] {
             auto r = report();
             const double s = scale_of(r);
@@ -219,17 +266,17 @@
         return false;
       w.term_visibility();
       return true;
-    case 22:
-      if (!p.ready(1, 0, at_once)) return false;
+    case PhaseId::HoleProbe:
+      if (!p.after(1)) return false;
       term_probe(w, "back", p.entries);
       return true;
-    case 23:
+    case PhaseId::ChangePage:
       w.show_server("/?variant=bar");
       return true;
-    case 24: {
+    case PhaseId::PageChanged: {
       json r;
       // The new page has no card, so both must be null before the card is shown again; otherwise
-      // phase 25 could take the old terminal for the new one.
+      // CardBack could take the old terminal for the new one.
       if (!p.ready(12, 60, [&] {
             r = report();
             return member(r, "card").is_null() && member(r, "view").is_null();
@@ -238,7 +285,7 @@
       p.entries.emplace_back("afterPageChangedApp", r);
       return true;
     }
-    case 25: {
+    case PhaseId::CardBack: {
       auto r = report();
       if (member(r, "card") == "self#1" && member(r, "attached") == true &&
           member(r, "running") == true)
@@ -249,16 +296,17 @@
       if (p.d % 8 == 0) w.main_eval(scripts::kShowCard);
       return false;
     }
-    case 26:
-      if (!p.ready(4, 0, at_once)) return false;
+    case PhaseId::LastReport:
+      if (!p.after(4)) return false;
       p.entries.emplace_back("beforeQuitApp", report());
       // Set after the last entry is added, because the driver may end the run once it sees the
       // flag.
       TERM_DONE = true;
       return true;
-    default:
-      return false;
+    case PhaseId::Done:
+      break;
   }
+  return false;
 }
 
 }  // namespace
@@ -284,11 +332,11 @@
 void term_cycle(TermWorld& world, TermRun& run, std::uint64_t cycle, Entries& entries) {
   if (!run.started.load()) {
     // Until the terminal is attached nothing is counted. The call that finds it attached also runs
-    // phase 0, with d 0.
+    // the first phase, with d 0.
     if (member(world.term_report(), "attached") != true) return;
     run.started.exchange(true);
     std::lock_guard lock(run.mu);
-    run.phase = 0;
+    run.phase = std::to_underlying(PhaseId::Probe);
     run.at = cycle;
   }
   std::int32_t phase;
@@ -301,11 +349,12 @@
     at = run.at;
   }
   const bool companion = world.companion();
-  // Phase 26 is the last; later calls do nothing.
-  if (phase >= 27) return;
+  // Once the last phase is through, calls run no phase and add nothing.
+  if (phase >= std::to_underlying(PhaseId::Done)) return;
   Phase p{world, entries, cycle - at, companion};
-  if (!run_phase(phase, p)) return;
+  if (!run_phase(static_cast<PhaseId>(phase), p)) return;
   std::lock_guard lock(run.mu);
+  // The next phase is the next name in PhaseId; after the last one this gives Done.
   run.phase = phase + 1;
   // The next phase counts its waits from this cycle, not from the start of the run, so a slow
   // phase does not use up the limits of those after it.
